When percorreFundosDosArquivos is given a D file, it keeps one parsed entry in memory for each non-blank line of that file until the last fund is handed over. The data files beside it are read a record at a time, precisely to keep the run's peak memory low. A D file whose codes already stand in ascending order should be merged line by line too, without holding its lines. A file in any other order must still work. Funds, line numbers and failure codes should stay as they are, and a D file that cannot be opened should still be reported before any fund is handed over.

percorreFundosDosArquivos opens the D file as a store::ArquivoTexto, reads it to the end and pushes one LinhaFinanceira per non-blank line into the vector d. Only then does it build the sources for EXPC, EXPCC and EXPB and start the merge, with D wrapped in a FonteDaLista. That vector lives until the function returns, and the list source adds a vector of pointers to its entries. So the memory used for D grows with the number of lines in the file.

The other three sources do not behave that way. FonteDoArquivo holds one record at a time and follows a key that starts with the code. D is the exception because a text file has no key: the merge needs every source in code order, and nothing in the file promises that order. Sorting a list in memory is the safe answer for any input, but it is more than is needed when the lines already ascend by code, which is probably how an export writes them.

The merge only asks a source for abre, fim, reg and avanca, and codigoDe and somaAoFundo already accept a LinhaFinanceira. A source that reads the text file directly therefore fits without touching the merge. I call it FonteDoTexto. It owns the ArquivoTexto, skips blank lines, counts every line including the blank ones, and hands each remaining line to leLinhaD with its number. This is the same treatment the present loop gives, so linhaFinanceiro keeps its meaning.

The order has to be known before the first fund goes out. I could merge straight from the file and switch to the list on meeting a code that falls, but by then porFundo has already received funds that may lack their financial figures, and they cannot be taken back. So I make a first pass that only compares consecutive codes, in verificaOrdem. It costs a second reading of D and parses the lines twice. I accept that in exchange for not holding them, since D has at most a few lines per code in any sensible file.

The comparison must allow equal codes. Two lines with the same code are legitimate input and the first one counts, and the merge consumes all records of a code before moving on, so a repeated code is still in order. Only a code lower than the one before it rules out direct reading. On such a file the check stops early, the source returns to the first line, and its lines go into d exactly as they do now, to be sorted by FonteDaLista with ties in file order.

Take a D file with codes 10, 20, 20 on lines 1, 2 and 3. Today d holds three entries, and the funds get linhaFinanceiro 1 for code 10 and 2 for code 20. With the new source the first pass finds the order good, d stays empty, and the merge reads the lines as it goes. Fund 10 takes line 1, fund 20 takes line 2, and line 3 is read and ignored because the fund already has its figures. The result is the same, with one entry held instead of three.

Now take codes 30 and 10 on lines 1 and 2. Today the list is sorted, and the funds come out as 10 with line 2 and 30 with line 1. The first pass now sees 10 after 30, so both lines are read into d and the merge goes through the list, which gives the same two funds in the same order. An empty or entirely blank file passes the check trivially and yields no D record, and a call without arquivoD still uses the empty list.

Failures need care. A missing file still fails when it is opened, during the first pass, with the code and text of the ArquivoTexto recorded in status before any data file is opened. A read error met in that pass is reported at the same point. What changes is that D is read again during the merge, so an error that appears only then comes after some funds have been delivered. A caller must already cope with that for EXPC, EXPCC and EXPB, whose failures also arise mid-merge. On success the passes over D leave status alone, so a value returned by porFundo still ends the reading without disturbing it.

The header says that nothing is held but D's lines and the fund at hand. That remains true as an upper bound, since the out-of-order file still needs its lines, so the contract does not have to move. One practical consequence is that D now stays open for the whole merge, which agrees with the header's requirement that the run's files stay as the run left them.

A test should run percorreFundosDosArquivos over the same records with an ascending D and with a shuffled one, and compare each result with fundosDosRegistros. It should include a repeated code and a blank line between two data lines, so that the first-line rule and the numbering are both pinned. A missing D file should still give code 2 with porFundo never called.

@@ -106,6 +106,47 @@
   private:
     std::vector<const R*> lista_;
     std::size_t proximo_ = 0;
+};
+
+// The lines of D.TXT, blank ones passed over, a line at a time in the file's order: a source of
+// the merge only when their codes never fall (verificaOrdem). `abre` may be called again, to
+// start over from the first line.
+class FonteDoTexto {
+  public:
+    FonteDoTexto(const std::filesystem::path& arquivo, store::Status* status)
+        : texto_(arquivo, import::TXD::tamanho), status_(status) {}
+    int abre() {
+        numero_ = 0;
+        fim_ = false;
+        const int rc = texto_.aberto() ? texto_.posiciona() : texto_.abre();
+        return rc == 0 ? avanca() : falha(rc);
+    }
+    bool fim() const { return fim_; }
+    const LinhaFinanceira& reg() const { return linha_; }
+    int avanca() {
+        int rc = 0;
+        do {
+            rc = texto_.proximo();
+            ++numero_;
+        } while (rc == 0 && texto_.emBranco());
+        if (rc != 0) return falha(rc);
+        linha_ = leLinhaD(texto_.linha(), numero_);
+        return 0;
+    }
+
+  private:
+    // The end of the file is no failure.
+    int falha(int rc) {
+        fim_ = true;
+        if (rc == store::erro::FimDosRegistros) return 0;
+        return store::registraStatus(status_, rc, texto_.status().texto);
+    }
+
+    store::ArquivoTexto texto_;
+    store::Status* const status_;
+    LinhaFinanceira linha_;
+    std::int64_t numero_ = 0;
+    bool fim_ = false;
 };
 
 // The records of data file R in `pasta` a fund takes, in the order of its key `chave` (one that
@@ -149,6 +190,20 @@
     store::Status* const status_;
     bool fim_ = false;
 };
+
+// Whether D's codes never fall from a line to the next, in `*emOrdem`, in a pass that holds one
+// line. Returns 0 or the code of a failure to read.
+int verificaOrdem(FonteDoTexto& d, bool* emOrdem) {
+    *emOrdem = true;
+    int rc = d.abre();
+    std::int32_t anterior = d.reg().codigo;
+    while (rc == 0 && !d.fim() && *emOrdem) {
+        *emOrdem = anterior <= d.reg().codigo;
+        anterior = d.reg().codigo;
+        rc = d.avanca();
+    }
+    return rc;
+}
 
 // The merge: each fund from the records of its code in C, the image and D, named by B's, all
 // four sources in code order. Returns the first failure of a source or of `porFundo`.
@@ -244,24 +299,26 @@
                               const std::filesystem::path* arquivoD,
                               const std::function<int(const FundoDaQuinzena&)>& porFundo,
                               store::Status* status) {
+    // D's lines are held, to be sorted, only when the file is not in code order already.
+    std::optional<FonteDoTexto> linhasD;
+    bool emOrdem = false;
     std::vector<LinhaFinanceira> d;
     if (arquivoD) {
-        store::ArquivoTexto texto(*arquivoD, import::TXD::tamanho);
-        int rc = texto.abre();
-        std::int64_t numero = 0;
-        while (rc == 0 && (rc = texto.proximo()) == 0) {
-            ++numero;
-            if (!texto.emBranco()) d.push_back(leLinhaD(texto.linha(), numero));
+        linhasD.emplace(*arquivoD, status);
+        int rc = verificaOrdem(*linhasD, &emOrdem);
+        if (rc == 0 && !emOrdem) {
+            for (rc = linhasD->abre(); rc == 0 && !linhasD->fim(); rc = linhasD->avanca())
+                d.push_back(linhasD->reg());
         }
-        if (rc == store::erro::FimDosRegistros) rc = 0;
-        if (rc != 0) return store::registraStatus(status, rc, texto.status().texto);
+        if (rc != 0) return rc;
     }
     FonteDoArquivo<store::EXPC> c(pastaTrabalho, store::EXPC::CP_CODFOR_CODFUN_TIPO_DATA, status);
     FonteDoArquivo<store::EXPCC> imagem(pastaTrabalho, store::EXPCC::CP_CODFOR_CODFUN_TIPO_DATA,
                                         status);
     FonteDaLista fonteD(d);
     FonteDoArquivo<store::EXPB> b(pastaTrabalho, store::EXPB::CP_CODFOR_CODFUN, status);
-    const int rc = montaPorCodigo(c, imagem, fonteD, b, porFundo);
+    const int rc = emOrdem ? montaPorCodigo(c, imagem, *linhasD, b, porFundo)
+                           : montaPorCodigo(c, imagem, fonteD, b, porFundo);
     return rc != 0 ? rc : store::registraStatus(status, 0);
 }
 
